connectslider promises its editors that end runs after a scroll, but end also runs when nothing was scrolled. Pressing the thumb and letting it go without moving it calls end although slide was never called. If the thumb is let go while slide is still running, end runs twice, the first time before slide has returned. An editor treats end as the close of a scroll and settles its state there, so it should run once per scroll, after slide has returned, and not at all without a slide. Ordinary drags, arrow clicks and track clicks should behave as they do now.

connectslider makes two independent connections. The valueChanged handler calls slide and then calls end if the slider is not down, while sliderReleased is connected straight to end. Neither handler knows what the other has done. The release handler therefore cannot tell whether any move came before it, and the valueChanged handler cannot tell whether end has already run by the time slide returns.

The simplest failure is a press on the thumb with no movement. Take a zoom slider that rests at 100. The press puts the slider down, the value stays at 100, so valueChanged is not emitted and slide is not called. The release then emits sliderReleased, and end runs for a scroll that never began. The symbol editor uses end to put the slider back to rest and make the current geometry the reference, so this is probably harmless most of the time. It is still a wrong signal, and each editor would have to guard against it separately.

The second failure needs slide to process events before it returns, for instance by showing a message. Suppose the thumb is dragged from 100 to 120 and let go while slide(120) is still running. Today sliderReleased calls end in the middle of slide. When slide returns, isSliderDown() is false, so the valueChanged handler calls end again. The first call is too early and the second is one too many. Whether a current editor reaches this still has to be checked, but the order of calls follows directly from the two handlers.

Both failures come from the same missing knowledge, namely whether a scroll is open and whether slide is still running. I keep that in a small class, tsliderscroll, local to this file. It holds the slide and end functions, a moved_ flag and a count of slide calls in progress. slideto sets the flag and runs slide inside the count. finish runs end only when the flag is set and the count is zero, and it clears the flag before calling end, so a finish reached from within end does not run end a second time.

The two connections have to share this state, and it must live as long as either of them. A local variable in connectslider would be gone when the function returns, and a static would mix up the sliders of different editors. I therefore create the object with std::make_shared and let both lambdas capture the pointer, which needs the memory header. I considered having each editor track the scroll itself, but the slider wiring is exactly what connectslider exists to share, and its signature can stay as it is for the bond and symbol editors that call it.

With the new lines, the press and release at 100 reaches finish with moved_ false, and end does not run. In the drag to 120 with an early release, finish is reached while the count is 1 and does nothing. slide then returns, the count drops to 0, the valueChanged handler finds the slider up, and its finish runs end once. I use a count and not a second flag because another value change can arrive during the same nested event processing. The inner slideto must not make the outer slide look finished.

The ordinary paths keep their order. A drag from 100 through 120 to 130 gives slide(120), slide(130) and one end on release. An arrow click from 100 to 101 gives slide(101) and end at once, because the slider is not down. Moves the editor makes itself still return early on resting and never open a scroll. The comment above the function says that slide and end are copied into the connections, which stops being accurate, so it has to describe the shared object instead.

A test should use a plain QScrollBar with counting functions. setSliderDown(true) followed by setSliderDown(false) should leave both counts at zero. A drag with two values should give two slides and one end. A slide function that itself calls setSliderDown(false) pins down the early release: end must run once, and only after slide has returned. A value set while resting is true should call neither function.

@@ -24,12 +24,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace molvane {
 
 namespace {
 
 constexpr const char* mainmenuname = "MainMenu1";
+
+// The scroll of one slider, shared by the slider's connections: end runs once for the moves since
+// the last end, and never while slide is still running.
+class tsliderscroll {
+ public:
+  tsliderscroll(std::function<void(int)> slide, std::function<void()> end)
+      : slide_(std::move(slide)), end_(std::move(end)) {}
+
+  void slideto(int position) {
+    moved_ = true;
+    ++running_;
+    slide_(position);
+    --running_;
+  }
+
+  // Without a move there is nothing to end. While slide runs the call is left to the valueChanged
+  // handler, which finishes when slide has returned.
+  void finish() {
+    if (!moved_ || running_ > 0) {
+      return;
+    }
+    moved_ = false;
+    end_();
+  }
+
+ private:
+  std::function<void(int)> slide_;
+  std::function<void()> end_;
+  bool moved_ = false;
+  // Calls of slide in progress; more than one when slide lets events through.
+  int running_ = 0;
+};
 
 }  // namespace
 
@@ -45,26 +79,29 @@
 }
 
 // resting is held by reference, so the caller's flag is read again at every signal and must
-// outlive the connections; slide and end are copied into them. Both connections use context as
-// receiver, so they go when context is destroyed.
+// outlive the connections; slide and end are copied into a scroll that the connections share. Both
+// connections use context as receiver, so they and the scroll go when context is destroyed.
 void connectslider(QScrollBar& slider, QObject& context, const bool& resting,
                    const std::function<void(int)>& slide,
                    const std::function<void()>& end) {
+  const auto scroll = std::make_shared<tsliderscroll>(slide, end);
   QObject::connect(&slider, &QScrollBar::valueChanged, &context,
-                   [&slider, &resting, slide, end](int position) {
+                   [&slider, &resting, scroll](int position) {
                      // While the editor moves the slider itself it sets resting, so its own
                      // setValue neither slides nor ends.
                      if (resting) {
                        return;
                      }
-                     slide(position);
+                     scroll->slideto(position);
                      // A thumb drag keeps the slider down, so end waits for sliderReleased; an
                      // arrow or track click or a set value ends at once.
                      if (!slider.isSliderDown()) {
-                       end();
+                       scroll->finish();
                      }
                    });
-  QObject::connect(&slider, &QScrollBar::sliderReleased, &context, end);
+  // A thumb let go where it was pressed has not slid, so finish does nothing then.
+  QObject::connect(&slider, &QScrollBar::sliderReleased, &context,
+                   [scroll] { scroll->finish(); });
 }
 
 void closeeditor(QWidget& editor, ttoolhost& window,
